The AVX-512 row kernels give no sign of how they reach their result. A speed test hands back only the surviving targets, so when a take runs slowly nobody can tell whether the gate, the remaining speed columns or the pivot window did the ruling out, or how many pairs went on to the position and velocity sums. Setting DUOLO_KERNEL_STATS in the environment should make the program write these totals for each AVX-512 kernel to stderr when it ends. Without the variable nothing is printed, and the kernels' results are the same either way.

The two speed tests, `survivorsAvx512` and `rankedSurvivorsAvx512`, narrow a mask called `live` in stages. Column 0 goes through the gate, then the columns from 1 upwards are compared, then the pivot window is applied. Both loops stop early once `live` is zero. What comes out is the `survivors` list alone, so the number of targets that each stage removed is lost as soon as the mask is overwritten.

That loss matters because the stages exist only to save work. `PoseColumns` orders its speed columns so that the joints that rule out the most pairs come first, and it keeps pivot columns to discard pairs before any sum is computed. Whether either choice pays off on a given take is a question about counts. Today I can answer it only by putting temporary prints inside the masks.

I count the targets live after the gate and again after the speed columns, and I take the final figure from the size of the `survivors` list. These are the points where one stage hands over to the next. A count per column would show more, but it would need an array sized by `joints` and work inside the innermost loop. The three figures already separate a weak column order from a weak window.

The sum kernels need less. `positionsAvx512`, `velocitiesAvx512` and `roundedPositionsAvx512` each receive a list and evaluate all of it, so a number of calls and a number of targets describe them fully. Set beside the survivor counts, these totals show how many pairs reach each sum. I count at the top of each kernel instead of inside `sumOverJoints`, because that template serves both double-precision sums and does not know which one it is working for.

The switch is an environment variable, not a compile-time macro. A macro would cost nothing when unset, but it would need a special build for each question, and the code behind it could stop compiling without anyone noticing. With the variable, the ordinary binary can be asked directly. The check is whether the variable is present, so an empty value or `0` also turns the counting on. The flag is read once, when the totals are first used.

The cost when the variable is unset has to stay small, since a step of the ranked test is only a few vector comparisons for sixteen targets. The popcounts therefore sit behind a flag that is copied into the tally at the start of the call, which leaves a predictable branch at two points per step. A sum kernel pays one flag check per call. I expect that to be hard to measure, but `bench/graph_bench.cpp` already uses these kernels and is the place to confirm it.

Rows may run on several threads, so the totals are `std::atomic` and are updated with relaxed ordering. Nothing else is synchronised through them. A speed test collects its gate and speed counts in the local `SpeedTestTally` and adds them in the destructor, so the threads touch the shared totals once per call, not once per step. The destructor also means that the survivor count is read after the list is complete, without a second statement at the bottom of each function.

The totals must not be a namespace-scope object. Its initialiser would run at startup in a translation unit built for AVX-512, possibly on a processor that lacks it. A function-local static is built on the first kernel call, and by then the processor has been checked. It follows that a program that never runs one of these kernels prints nothing, even with the variable set, which is right because there is nothing to report.

For the output I register `reportKernelStats` with `std::atexit` and do not print from a destructor of the totals. `KernelStats` holds only atomics and a flag, so it is trivially destructible, and a worker thread that is still inside a kernel while the program ends can keep adding to it safely. Such late additions may miss the report, which is acceptable for a diagnostic. A program that aborts prints nothing, because exit handlers do not run then. The report goes to stderr so that it cannot mix with anything the program writes to stdout.

Take `survivorsAvx512` with two joints, `sourceSq` of {4, 1}, no pivot window and ten targets. Let the gate values be 1, 9, 4, NaN, 2, 5, 0.5, 3, 4, 6. Targets 0, 2, 4, 6, 7 and 8 pass the gate. If their second column holds 0.5, 2, 1, 0.25, 3 and 1, then targets 0, 4, 6 and 8 remain. Today the caller receives that list and nothing more. With the variable set it receives the same list, and if this is the only call of that kernel, the program ends with "avx512 survivors: 1 calls, 10 targets, 6 past the gate, 4 past the speeds, 4 survivors".

The same example covers two edge cases. The second step has only two lanes, and because `live` starts from the lane mask, the unused lanes are never counted. The NaN in the gate fails the ordered comparison, so a target with a still joint is counted as stopped by the gate and not by a speed column. When a step loses its last target early, the speed loop ends with `live` at zero and adds zero. The five kernels are always listed together, so a zero for `rankedSurvivors` also shows that the ranked path was not taken.

A test should pin down first that the kernels write the same survivors and sums with the variable set as without it. The totals themselves are best checked in a child process, since the flag is read once and the report comes at exit. The example above fits that well: its line has to appear on stderr when the variable is set, and stderr has to stay empty when it is not. The existing tests that compare instruction sets call `avx512Kernels()` in the same way as before, and they need no change.

@@ -6,11 +6,91 @@
 #include <sleef.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace duolo::detail {
 
 namespace {
+
+// What a kernel was given and, for the speed tests, what each stage let through. Counted only
+// when DUOLO_KERNEL_STATS is set in the environment, and written to stderr when the program ends.
+// Rows may run on several threads, so the totals are atomic and a call adds to them only once.
+struct KernelCounts {
+    std::atomic<uint64_t> calls{0}, targets{0}, pastGate{0}, pastSpeeds{0}, survivors{0};
+};
+
+void reportKernelStats();
+
+// Trivially destructible, so a thread still in a kernel while the program ends does no harm.
+struct KernelStats {
+    const bool enabled = std::getenv("DUOLO_KERNEL_STATS") != nullptr;
+    KernelCounts survivors, rankedSurvivors, positions, velocities, roundedPositions;
+
+    KernelStats()
+    {
+        if (enabled)
+            std::atexit(reportKernelStats);
+    }
+};
+
+// Built by the first kernel that runs, so never before the processor has been checked.
+KernelStats& kernelStats()
+{
+    static KernelStats stats;
+    return stats;
+}
+
+void reportKernelStats()
+{
+    const KernelStats& stats = kernelStats();
+    const auto speedTest = [](const char* name, const KernelCounts& c) {
+        std::fprintf(stderr,
+                     "avx512 %s: %" PRIu64 " calls, %" PRIu64 " targets, %" PRIu64 " past the gate, %" PRIu64
+                     " past the speeds, %" PRIu64 " survivors\n",
+                     name, c.calls.load(), c.targets.load(), c.pastGate.load(), c.pastSpeeds.load(),
+                     c.survivors.load());
+    };
+    const auto sum = [](const char* name, const KernelCounts& c) {
+        std::fprintf(stderr, "avx512 %s: %" PRIu64 " calls, %" PRIu64 " targets\n", name, c.calls.load(),
+                     c.targets.load());
+    };
+    speedTest("survivors", stats.survivors);
+    speedTest("rankedSurvivors", stats.rankedSurvivors);
+    sum("positions", stats.positions);
+    sum("velocities", stats.velocities);
+    sum("roundedPositions", stats.roundedPositions);
+}
+
+void countSum(KernelCounts& totals, size_t targets)
+{
+    if (!kernelStats().enabled)
+        return;
+    totals.calls.fetch_add(1, std::memory_order_relaxed);
+    totals.targets.fetch_add(targets, std::memory_order_relaxed);
+}
+
+// The counts of one speed test call, added to the totals when the call returns.
+struct SpeedTestTally {
+    KernelCounts& totals;
+    const int32_t targets;
+    const std::vector<int32_t>& survivors;
+    const bool enabled = kernelStats().enabled;
+    uint64_t pastGate = 0, pastSpeeds = 0;
+
+    ~SpeedTestTally()
+    {
+        if (!enabled)
+            return;
+        countSum(totals, static_cast<size_t>(std::max(0, targets)));
+        totals.pastGate.fetch_add(pastGate, std::memory_order_relaxed);
+        totals.pastSpeeds.fetch_add(pastSpeeds, std::memory_order_relaxed);
+        totals.survivors.fetch_add(survivors.size(), std::memory_order_relaxed);
+    }
+};
 
 // The exact speed test rules out most pairs with a few comparisons each, eight targets at a time.
 void survivorsAvx512(const PoseColumns& c, const double* sourceSq, const PivotWindow& window, int32_t begin,
@@ -19,6 +99,7 @@
     const size_t n = static_cast<size_t>(c.frames);
     const int32_t m = c.joints;
     const double* sq = c.speedSq.data();
+    SpeedTestTally tally{kernelStats().survivors, end - begin, survivors};
     survivors.clear();
     for (int32_t j0 = begin; j0 < end; j0 += 8) {
         const int32_t lanes = std::min(8, end - j0);
@@ -26,10 +107,14 @@
         // Column 0 through the gate, which also rules out targets with a still joint.
         live = _mm512_mask_cmp_pd_mask(live, _mm512_maskz_loadu_pd(live, c.gate.data() + j0),
                                        _mm512_set1_pd(sourceSq[0]), _CMP_LE_OQ);
+        if (tally.enabled)
+            tally.pastGate += __builtin_popcount(live);
         for (int32_t k = 1; k < m && live; ++k) {
             const __m512d target = _mm512_maskz_loadu_pd(live, sq + k * n + j0);
             live = _mm512_mask_cmp_pd_mask(live, target, _mm512_set1_pd(sourceSq[k]), _CMP_LE_OQ);
         }
+        if (tally.enabled)
+            tally.pastSpeeds += __builtin_popcount(live);
         for (int32_t p = 0; p < window.count && live; ++p) {
             const __m512d a = _mm512_maskz_loadu_pd(live, window.columns + p * n + j0);
             live = _mm512_mask_cmp_pd_mask(live, a, _mm512_set1_pd(window.lower[p]), _CMP_GE_OQ);
@@ -71,6 +156,7 @@
 
 void positionsAvx512(const double* rec, int32_t m, int32_t i, const int32_t* targets, size_t count, double* out)
 {
+    countSum(kernelStats().positions, count);
     sumOverJoints(rec, m, i, targets, count, out, [rec](const double* a, __m512i offset) {
         const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(a[PoseColumns::Px]), _mm512_i64gather_pd(offset, rec + PoseColumns::Px, 8));
         const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(a[PoseColumns::Py]), _mm512_i64gather_pd(offset, rec + PoseColumns::Py, 8));
@@ -81,6 +167,7 @@
 
 void velocitiesAvx512(const double* rec, int32_t m, int32_t i, const int32_t* targets, size_t count, double* out)
 {
+    countSum(kernelStats().velocities, count);
     sumOverJoints(rec, m, i, targets, count, out, [rec](const double* a, __m512i offset) {
         const __m512d bx = _mm512_i64gather_pd(offset, rec + PoseColumns::Vx, 8);
         const __m512d by = _mm512_i64gather_pd(offset, rec + PoseColumns::Vy, 8);
@@ -106,6 +193,7 @@
     const size_t n = static_cast<size_t>(c.frames);
     const int32_t m = c.joints;
     const int32_t* ranks = c.speedRanks.data();
+    SpeedTestTally tally{kernelStats().rankedSurvivors, end - begin, survivors};
     survivors.clear();
     for (int32_t j0 = begin; j0 < end; j0 += 16) {
         const int32_t lanes = std::min(16, end - j0);
@@ -113,9 +201,13 @@
         // Column 0 through the gate, which also rules out targets with a still joint.
         live = _mm512_mask_cmple_epi32_mask(live, _mm512_maskz_loadu_epi32(live, c.gateRanks.data() + j0),
                                             _mm512_set1_epi32(sourceRanks[0]));
+        if (tally.enabled)
+            tally.pastGate += __builtin_popcount(live);
         for (int32_t k = 1; k < m && live; ++k)
             live = _mm512_mask_cmple_epi32_mask(live, _mm512_maskz_loadu_epi32(live, ranks + k * n + j0),
                                                 _mm512_set1_epi32(sourceRanks[k]));
+        if (tally.enabled)
+            tally.pastSpeeds += __builtin_popcount(live);
         for (int32_t p = 0; p < window.count && live; ++p) {
             const __m512 a = _mm512_maskz_loadu_ps(live, window.roundedColumns + p * n + j0);
             live = _mm512_mask_cmp_ps_mask(live, a, _mm512_set1_ps(window.roundedLower[p]), _CMP_GE_OQ);
@@ -133,6 +225,7 @@
 // contiguous runs, so a pair costs a few whole-vector loads instead of a gather per joint.
 void roundedPositionsAvx512(const PoseColumns& c, int32_t i, const int32_t* targets, size_t count, float* out)
 {
+    countSum(kernelStats().roundedPositions, count);
     const int64_t pj = c.paddedJoints;
     const int64_t stride = 3 * pj;
     const float* base = c.roundedPositions.data();
